The main menu acts on two kinds of names: the ids of its rewarded videos and the panel names that back buttons pass in. The rewarded videos have a table, but it covers only what an ad pays. "FreeCoinsRV" is spelled a second time in a separate check for when no ad could be shown, so a new video may need changes in two places. Back navigation is a long chain of string comparisons with panel switches in each branch.

Make both readable and extendable as data. Players must notice no difference: same panels, order, payouts and click sound.

The menu receives names from outside and has to turn them into actions. `OnRewardEarned` and `OnRewardAdNotShown` receive a reward id, and `OnBackFromClick` receives a panel name. The three methods do the same kind of job in three different ways, and that is the awkwardness I want to remove.

`kRewards` is already the right idea for payouts. It is an array of pairs of an id and a pointer to a `MainMenu` method; `Awake` registers the ids from it and `OnRewardEarned` pays from it. The comment in `Awake` says that a new reward needs just one new row. That holds for registration and payment, but not for a video that must also tell the player that no ad was available. `OnRewardAdNotShown` compares `rewardFor` with a literal "FreeCoinsRV" of its own, so the id lives in two places. Changing the spelling in one place and not the other would still compile, and the player would silently stop seeing the message.

`OnBackFromClick` has the same weakness on a larger scale. Five of its six branches do nothing but call `SetActive` on fixed panels: at most one panel is shown, and one or three are hidden. To learn where a back button leads, one has to read each branch and separate the panel being opened from those being closed. The "Settings" branch is the exception, because it hides the big banner and starts `ShowAdOnSettingsBack` instead of switching panels.

For the rewards I replace the pair with a small struct, `MenuReward`, that holds `Id`, `Pay` and `NotShown`. Only the "FreeCoinsRV" row has a `NotShown` method, `NoAdAvailable`, and the other three rows hold a null pointer there. A pair has no room for a third member, and a tuple would leave the two method pointers without names. Since both have the same type, swapping them by accident would go unnoticed, so named fields are worth the few extra lines.

For back navigation I add `BackStep`, with the panel's name, one panel to show and up to three to hide. The panels are stored as pointers to data members, `GameObject* MainMenu::*`, and not as objects, because a constant table exists before any menu does. Each menu instance then resolves the member through `this`, so the table holds no scene state and cannot go stale when the scene is rebuilt. The panel members are public, so a table outside the class can name them.

"Settings" stays as an explicit branch after the lookup. I considered giving `BackStep` a method pointer so that this case would fit too. However, the branch combines an ads call with starting a coroutine, and I expect `ShowAdOnSettingsBack` to be private, in which case a table in the unnamed namespace could not name it. One row out of six would use the extra field, and the remaining rows would be harder to read for it. The new comment in that branch says why it has no row.

Both tables are searched by one template, `FindRow`, which returns the row with the given id or null. It compares `std::string_view` values, so the text is compared and not the pointers, as the present loop in `OnRewardEarned` also does. One difference in form is that the present loop goes through all rows even after a match, whereas `FindRow` stops at the first. The four reward ids are distinct, and so are the five panel names, so the result is the same. Somebody who wants one id to do two things would have to write one method for both.

Order matters in the panel switches, because activating and deactivating objects can run component hooks. In the three present branches that show a panel, the show comes first and the hides follow. The new code keeps that: `Shows` is activated, and then `Hides` is walked from first to last. For "LevelSelection" the hidden panels are listed as `PassengersLevelsPanel`, `ParkingLevelsPanel` and `MultistoreyLevelsPanel`, which is the order of the present calls. The comment on why all three close moves to that row.

There are two different kinds of null here, and they need separate treatment. A null member pointer in a row means that the step has nothing to show, or that a place in `Hides` is unused. Applying `->*` to it would be undefined behaviour, so the code tests it before use. A panel that the scene has not wired is a valid member pointer whose value is a null `GameObject*`. That value goes to `SetActive` exactly as it does today, so the handling of unwired panels does not move.

Take `OnBackFromClick("LevelSelection")` as an example. Today the first three comparisons fail, the fourth matches, the mode panel opens and the three level panels close, and then `PlayClick` runs. With the table, `FindRow` returns the fourth row, `Shows` resolves to `ModeSelectionPanel`, the loop closes the same three panels, and `PlayClick` runs after the branch. For "BusBuyPanel" the row has a null `Shows` and one entry in `Hides`, so just `BuyOptionsPopup` closes, as now. An unknown name such as "Shop" finds no row and is not "Settings", so it still does nothing but play the click.

For the rewards, `OnRewardAdNotShown("FreeCoinsRV")` calls `NoAdAvailable` today through the literal comparison, and afterwards through the first row. `OnRewardAdNotShown("TryBus")` does nothing today because the comparison fails. Afterwards it finds the "TryBus" row, sees the null `NotShown` and also does nothing. An id that is in no row gives a null result from `FindRow`, which both reward methods test before they touch the row. If a subclass overrides one of the methods, a call through a pointer to member still reaches the override, as a direct call does.

A few supporting details follow from this. `Register` is given a `std::string` built from the `string_view`, because that conversion has to be explicit. The includes gain `<array>`, `<cstddef>` and `<string_view>`, and `<utility>` goes because the pair was what needed it. The opening comment speaks of a table that maps an id to a method, which would no longer be accurate, so it now describes both tables. The comment in `Awake` becomes true for the not-shown answer as well.

Callers are unaffected, since no signature changes. The scene binds its back buttons to `OnBackFromClick` with a panel name, and the bus selection test calls the method with names of its own. Both keep passing strings and get the same switches.

A test should pin down the mapping more than the mechanism. For each of the five panel names it should start with the panels to hide active and check which are active afterwards, and for "LevelSelection" it should open all three level panels first. It should also check that an unknown name leaves the panels alone. On the reward side, "FreeCoinsRV" should reach `NoAdAvailable` when no ad is shown and the other three ids should not, while each id still pays through its own method exactly once.

@@ -1,15 +1,18 @@
 /*
  * Drives the main menu: clicks switch panels, coroutines put an interstitial and a loading bar
- * before the next panel or scene, and rewarded ads pay out through a table that maps an id to a
- * method. Awake registers the menu as the world's instance and as the recipient of those ids, and
+ * before the next panel or scene. One table maps a reward id to the methods that answer its ad,
+ * another a back button's panel name to the panels it switches. Awake registers the menu as the
+ * world's instance and as the recipient of every id in the first of these tables, and
  * OnDestroy undoes both. The game, ads and sound managers are looked up at each use and may be
  * absent, so callers check for null. Flags on the game manager carry news between it and the menu,
  * such as a changed coin count.
  */
 #include "menu/main_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "menu/daily_reward_view.h"
 #include "menu/menu_helpers.h"
@@ -30,13 +33,50 @@
 
 namespace {
 
-// The menu's rewarded videos and what each pays.
-constexpr std::pair<const char*, void (MainMenu::*)()> kRewards[] = {
-    {"FreeCoinsRV", &MainMenu::GiveRewardAfterRewardedVideoAd},
-    {"FreeCoinsRI", &MainMenu::GiveRewardAfterRewardedInterAd},
-    {"TryBus", &MainMenu::UnlockBusAfterAd},
-    {"UnlockMode", &MainMenu::UnlockModeAfterAd},
+// One of the menu's rewarded videos, with the menu's answers to how its ad went.
+struct MenuReward {
+  std::string_view Id;
+  void (MainMenu::*Pay)();
+  void (MainMenu::*NotShown)();  // null: the menu stays silent when no ad could be shown
 };
+
+constexpr MenuReward kRewards[] = {
+    {"FreeCoinsRV", &MainMenu::GiveRewardAfterRewardedVideoAd, &MainMenu::NoAdAvailable},
+    {"FreeCoinsRI", &MainMenu::GiveRewardAfterRewardedInterAd, nullptr},
+    {"TryBus", &MainMenu::UnlockBusAfterAd, nullptr},
+    {"UnlockMode", &MainMenu::UnlockModeAfterAd, nullptr},
+};
+
+// Names a panel by its member, since the objects themselves differ from menu to menu.
+using PanelMember = GameObject* MainMenu::*;
+
+// What the back button of the panel called Id does to the panels.
+struct BackStep {
+  std::string_view Id;
+  PanelMember Shows;                 // null: there is no panel to open again
+  std::array<PanelMember, 3> Hides;  // unused places are null
+};
+
+constexpr BackStep kBackSteps[] = {
+    {"BusSelection", &MainMenu::MainMenuPanel, {&MainMenu::BusSelectionPanel}},
+    {"BusBuyPanel", nullptr, {&MainMenu::BuyOptionsPopup}},
+    {"ModeSelection", &MainMenu::BusSelectionPanel, {&MainMenu::ModeSelectionPanel}},
+    // The name does not tell which mode's levels are open, so all three panels are closed.
+    {"LevelSelection",
+     &MainMenu::ModeSelectionPanel,
+     {&MainMenu::PassengersLevelsPanel, &MainMenu::ParkingLevelsPanel,
+      &MainMenu::MultistoreyLevelsPanel}},
+    {"DailyReward", nullptr, {&MainMenu::DailyRewardPanel}},
+};
+
+// The first row of `table` with this id, else null.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::string_view id) {
+  for (const Row& row : table) {
+    if (row.Id == id) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,8 +154,8 @@
   world.GetTime().SetTimeScale(1);
   world.Instances().Set(this);
   RewardRecipients& recipients = RewardRecipients::Of(world);
-  // Registration and payment read the same table, so a new reward needs just one new row.
-  for (const auto& [id, pay] : kRewards) recipients.Register(id, *this);
+  // Registration and both answers read the same table, so a new reward needs just one new row.
+  for (const MenuReward& reward : kRewards) recipients.Register(std::string(reward.Id), *this);
   if (AdsManager* ads = Ads()) {
     ads->HideBannerOnTopLeft();
     ads->HideBigBanner();
@@ -158,14 +198,12 @@
 }
 
 void MainMenu::OnRewardEarned(const std::string& rewardFor) {
-  for (const auto& [id, pay] : kRewards) {
-    // Compares the text, not the pointers, as rewardFor is a std::string.
-    if (rewardFor == id) (this->*pay)();
-  }
+  if (const MenuReward* reward = FindRow(kRewards, rewardFor)) (this->*(reward->Pay))();
 }
 
 void MainMenu::OnRewardAdNotShown(const std::string& rewardFor) {
-  if (rewardFor == "FreeCoinsRV") NoAdAvailable();
+  const MenuReward* reward = FindRow(kRewards, rewardFor);
+  if (reward && reward->NotShown) (this->*(reward->NotShown))();
 }
 
 void MainMenu::CreateDailyRewards() {
@@ -286,26 +324,17 @@
 // --- back navigation -----------------------------------------------------------------------------
 
 void MainMenu::OnBackFromClick(const std::string& PanelName) {
-  if (PanelName == "BusSelection") {
-    SetActive(MainMenuPanel, true);
-    SetActive(BusSelectionPanel, false);
-  } else if (PanelName == "BusBuyPanel") {
-    SetActive(BuyOptionsPopup, false);
-  } else if (PanelName == "ModeSelection") {
-    SetActive(BusSelectionPanel, true);
-    SetActive(ModeSelectionPanel, false);
-  } else if (PanelName == "LevelSelection") {
-    SetActive(ModeSelectionPanel, true);
-    // The name does not tell which mode's levels are open, so all three panels are closed.
-    SetActive(PassengersLevelsPanel, false);
-    SetActive(ParkingLevelsPanel, false);
-    SetActive(MultistoreyLevelsPanel, false);
+  if (const BackStep* step = FindRow(kBackSteps, PanelName)) {
+    // The panel to return to opens before the others close.
+    if (step->Shows) SetActive(this->*(step->Shows), true);
+    for (PanelMember panel : step->Hides) {
+      if (panel) SetActive(this->*panel, false);
+    }
   } else if (PanelName == "Settings") {
     if (AdsManager* ads = Ads()) ads->HideBigBanner();
-    // No panel is switched in this branch; what follows is left to the coroutine.
+    // Has no row in kBackSteps, as no panel is switched here; what follows is left to the
+    // coroutine.
     StartCoroutine(ShowAdOnSettingsBack());
-  } else if (PanelName == "DailyReward") {
-    SetActive(DailyRewardPanel, false);
   }
   PlayClick();
 }
